When a hero picker comes up wrong, nothing in its own code says why. A failed setup, an item that cannot be made, a layout with too few hero spots, a spot that reads as (0, 0), a pick that yields no preview, and a preview that never takes up its ready stance all pass in silence. Each of these should leave one readable line on standard error that names the hero, image or count involved. Picking a locked hero is normal play and must stay quiet. What the pickers show, return and store must not change.

The picker has several ways to go wrong, and today none of them leaves a trace here. `initLayoutAndPortraits` returns false both when `kite::Layer::init` fails and when `kite::Menu::create` gives null. The scenes that use it only test the result, so someone looking at a picker that never opens cannot tell the two causes apart. `addMenuItem` returns null without a word, and `pickHero` returns false the same way when `HerosAnim::create` yields nothing.

The quieter failures are worse, because the code carries on as if all were well. In `showPreview` an empty `heroSpots` list places the preview from `kite::Vec2::ZERO`. A layout object that is missing reads as (0, 0), so an item can land in the corner of the screen. `ParsingMap` logs a missing map or object group, but that says nothing about what the picker then lacks, and a short list of spots probably passes unremarked.

I want one line per fault, written where the fault has its effect, because that is where the hero id, the image and the count are known. A small `report` function in the anonymous namespace writes to standard error with the prefix "HeroPicker: ". I use `std::fprintf` because it needs only the standard library. The engine probably has its own log call, but I would have to check its name and header first. It also remains to be checked whether the platform's shell keeps standard error. If it does not, `report` is the one place to redirect.

Setup comes first. Both early exits of `initLayoutAndPortraits` get their own message, so a false result now has a stated reason. The returns themselves stay as they are, and so does the order of the calls: the layer, then the layout map, then the menu. The check of the hero spots goes right after the layout map is added, so a poor layout is reported even if the menu then fails.

A complete layout has `ParsingMap::kMaxHeroSpots` hero spots, which is 13: twelve portraits and the preview. The last spot found is always taken for the preview, as `spots.back()` in `showPreview` does. A short list therefore costs more than it seems to, because the spot of some portrait is used for the preview instead. The message should name the first hero left without a portrait, since a bare count leaves the reader to work that out.

Take a layout with 5 hero spots. Under the present lines the picker opens and prints nothing of its own. With the check, `found` is 5 and `firstWithout` is 4, so the line reads "HeroPicker: the layout has 5 of 13 hero spots; heroes from 4 on get no portrait". With no spots at all, 0 minus 1 would give hero -1, so that case is held at 0. With 13 spots the function returns before it writes anything.

For menu items I place both reports in `addMenuItem`, because each item passes through it with its image, tag and position. Reporting from the callers would repeat the same test for the portraits and for the play and back items. The portraits of locked heroes share one image, so the image alone would not identify the item. `itemLabel` therefore adds the hero id when the tag is 0 or more, which is the same condition that decides whether the item gets a tag.

The null case in `addMenuItem` is rare, since `MenuItemImage::create` gives null only when allocation fails. The position case is the likelier one. I compare `at` with `kite::Vec2::ZERO` exactly, because a missing object reads as exactly (0, 0) and a tolerant comparison would gain nothing. If a designer ever put an item precisely at the origin on purpose, it would be reported too. I accept that, because such an item would be centred on the corner of the screen and mostly cut off.

In `pickHero` the lock check comes before the creation of the preview, and I leave it alone and silent. A player who taps a locked hero has done nothing wrong, and a line for every such tap would bury the real faults. Only a null preview is reported. `HerosAnim::isOnRoster` separates the two causes: an id that no hero has, which points at the caller, and a hero of the roster whose preview could not be made.

Suppose `pickHero(13)` is called while the player's hero is 0. At present it returns false and `playerHero` stays 0, with no sign of what happened. Afterwards the result and the stored hero are the same, and standard error carries "HeroPicker: hero id 13 is outside the roster (0 to 12); the player's hero stays 0". I include the kept hero because the next fight starts with it, and that is what a confused player would notice.

The ready stance needs an indirect check. `ArmatureAnimation::play` returns nothing, and for a name the animation lacks it changes nothing. A new preview presumably starts with an empty movement id, so comparing `getCurrentMovementID` with the requested name after the call tells whether it took effect. If it did not, the bone list separates two situations: an empty armature, which a missing or broken hero file leaves behind, and a sound armature that simply lacks that movement.

I considered refusing to open a picker with a faulty layout, or returning false from `pickHero` when the stance is missing. Both would change what the scenes get, and a picker with eight portraits is still more useful than none. The diagnostics therefore only observe. The name of the stance goes into a local string so that `play` and the check use the same value, and the arguments of `play` are unchanged.

Tests can capture standard error around a call. A pick of an id outside the roster should return false, keep `playerHero` and write one line containing that id. A pick of a locked hero should write nothing. An item placed at (0, 0) should be named with its image, and with its hero id when it is a portrait. A picker opened on the complete layout should stay silent, which matters most, because noise on a healthy run would make the other lines worthless.

@@ -17,6 +17,9 @@
 #include "kite/editor/ArmatureAnimation.h"
 #include "kite/scene/Menu.h"
 #include "kite/scene/MenuItemImage.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,47 @@
     }
 }
 
+// Writes one line to standard error. Only faults of the layout, the bundle or a caller go here; the
+// pick of a locked hero is ordinary play and stays silent.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "HeroPicker: %s\n", message.c_str());
+}
+
+// Names a menu item in a report. Locked portraits share one image, so the hero id tells them apart.
+std::string itemLabel(const std::string& image, int tag)
+{
+    std::string label = "item " + image;
+    if (tag >= 0)
+        label += " of hero " + std::to_string(tag);
+    return label;
+}
+
+// Reports a layout with too few hero spots and the first hero that gets no portrait because of it.
+void reportMissingHeroSpots(const ParsingMap& layout)
+{
+    const int found = static_cast<int>(layout.heroSpots.size());
+    if (found >= ParsingMap::kMaxHeroSpots)
+        return;
+    // The last spot found is taken for the preview's, so the portraits end one spot earlier.
+    const int firstWithout = found > 0 ? found - 1 : 0;
+    report("the layout has " + std::to_string(found) + " of " + std::to_string(ParsingMap::kMaxHeroSpots)
+        + " hero spots; heroes from " + std::to_string(firstWithout) + " on get no portrait");
+}
+
+// Reports a preview that did not take up the stance it was just told to play.
+void reportUnplayedStance(const HerosAnim& preview, const std::string& stance)
+{
+    // play changes nothing for a movement the animation lacks, so the current one shows if it took.
+    if (preview.getAnimation()->getCurrentMovementID() == stance)
+        return;
+    const std::string hero = "the preview of hero " + std::to_string(preview.heroId);
+    if (preview.getBoneList().empty())
+        report(hero + " is an empty armature; its file is probably missing or broken");
+    else
+        report(hero + " has no movement " + stance + " to play");
+}
+
 }  // namespace
 
 kite::Vec2 HeroPicker::heroPreviewPosition(const kite::Vec2& previewSpot, int heroId)
@@ -48,14 +92,19 @@
 
 bool HeroPicker::initLayoutAndPortraits()
 {
-    if (!kite::Layer::init())
-        return false;
+    if (!kite::Layer::init()) {
+        report("the layer cannot be set up");
+        return false;
+    }
     preview = nullptr;
     layoutMap = ParsingMap::create();
     addChild(layoutMap);
+    reportMissingHeroSpots(*layoutMap);
     menu = kite::Menu::create();
-    if (!menu)
-        return false;
+    if (!menu) {
+        report("the menu cannot be made");
+        return false;
+    }
     addChild(menu);
     menu->setPosition(kite::Vec2::ZERO);
 
@@ -93,8 +142,13 @@
 {
     // The same image is used for the normal and the selected look.
     auto* item = kite::MenuItemImage::create(image, image, "", callback);
-    if (!item)
+    if (!item) {
+        report(itemLabel(image, tag) + " cannot be made and is missing from the menu");
         return nullptr;
+    }
+    // A spot the layout lacks reads as (0, 0), and no item is meant to stand in that corner.
+    if (at == kite::Vec2::ZERO)
+        report(itemLabel(image, tag) + " has no spot in the layout and stands at (0, 0)");
     if (tag >= 0)
         item->setTag(tag);
     menu->addChild(item);
@@ -114,8 +168,14 @@
         return false;
     // Null for an id outside the roster; the player's hero then stays as it was.
     preview = HerosAnim::create(heroId);
-    if (!preview)
-        return false;
+    if (!preview) {
+        const std::string id = std::to_string(heroId);
+        const std::string fault = HerosAnim::isOnRoster(heroId)
+            ? "the preview of hero " + id + " cannot be made"
+            : "hero id " + id + " is outside the roster (0 to " + std::to_string(HerosAnim::kRosterSize - 1) + ")";
+        report(fault + "; the player's hero stays " + std::to_string(global->playerHero));
+        return false;
+    }
     // Set only once the preview exists, so a failed pick never changes the player's hero.
     global->playerHero = heroId;
     return true;
@@ -126,9 +186,15 @@
     const std::vector<ParsingMap::Spot>& spots = layoutMap->heroSpots;
     // Needs the preview a successful pickHero just made; with no spots it stands at the origin.
     const kite::Vec2 spot = spots.empty() ? kite::Vec2::ZERO : ParsingMap::positionOf(spots.back());
+    // As for the menu items, (0, 0) means that the layout has no spot for the preview.
+    if (spot == kite::Vec2::ZERO)
+        report("the preview of hero " + std::to_string(preview->heroId)
+            + " has no spot in the layout and is placed from (0, 0)");
     addChild(preview);
     preview->setOffsetPosition(heroPreviewPosition(spot, preview->heroId));
-    preview->getAnimation()->play(content::movements[0].name, -1, -1);
+    const std::string stance = content::movements[0].name;
+    preview->getAnimation()->play(stance, -1, -1);
+    reportUnplayedStance(*preview, stance);
 }
 
 void HeroPicker::removePreview()
